When a run fails after the flash has reached the unit, the outcome carries the command that finishes the update, the update's id and the record file that keeps the unit's identity. The text view prints only the outcome's message, so an operator at a terminal sees those details only if the message happens to include them. Print each one that is present but not already given, indented below the message of a failed result and on the same stream. Don't repeat what the operator has already been told, and leave the output for good results as it is.

`TextEvents::result` decides whether the outcome is good, which means `Exit::Verified` or `Exit::NothingToDo`, and then passes `outcome.message` to `printLines`. It reads nothing else from the outcome. `Outcome` also has `recordFile`, `updateId` and `finishCommand`, which its declaration describes as the place where the update's identity is kept and the command that finishes the update. The text view drops all three.

This matters most for `Exit::AfterFlash`. The unit may then have lost its identity, and the way back is a restore from the update record. Some messages probably name the command already, but nothing in `result` depends on that or checks it. If a message is written without the command, the person at the terminal gets a failure with no next step, even though the program has that step in hand.

The simplest approach is to print the three fields whenever they are set. I don't want that, because a message that already spells out the command would be followed by the same command again, and repeated text in a failure report makes the reader look for a difference that isn't there. The opposite approach is to require every message to include the details. That puts the burden on the code that builds outcomes and leaves this view just as blind. So `result` compares each field with the text told so far and prints only what is missing.

A plain substring search is too loose for that comparison. An id of "12" occurs inside "error 121", and the search would wrongly conclude that the id has been told. The helper `tells` therefore accepts a match only when the characters on both sides are not letters, digits, '-' or '_'. If the first match is part of a longer word, it goes on to the next one. A full stop or a quote after a path still counts as a boundary, which is right for a path at the end of a sentence or inside quotes.

The order of the details also matters. The command comes first, because it is what the operator acts on. Each printed detail is then added to `told`, so a command that names the id makes a separate id line unnecessary, and the same holds for a record file named in the command. I put a line break before each added value, so that no one-line value can match across the end of one text and the start of the next.

Take an outcome with `Exit::AfterFlash`, the message "The unit did not answer.", the command "restore --record 12", the id "12" and the record file "/tmp/updates.log". The present code prints the message and stops. The new code prints the message, then "  to finish: restore --record 12", then "  record file: /tmp/updates.log". There is no "update: " line, because "12" stands as a whole word at the end of the command that has just been printed.

Now take the same outcome with the message "Run restore --record 12; the record is /tmp/updates.log." The command is followed by a semicolon and the path by a full stop, so both count as told, and so does the id. The output is the message alone, exactly as it is today. An outcome whose three fields are all empty also prints the message alone. The explicit empty check is needed, because the message "Failed" and an empty value would otherwise go to `tells`, which finds no whole-word match there, and a bare label would be printed.

Good results return before any of this. A verified unit needs no finishing command, and details below a success line would suggest that something is still open. All failed exits are treated alike, rather than only `AfterFlash`: the fields are documented for that status and are probably empty for the others, so whether a field is set is a better guide than a second list of statuses. The details go to `err_`, the stream that already takes the failed message, so redirecting one stream does not separate them.

Each detail is a single value, so I send it through `printable` and `print` directly instead of `printLines`. A line break inside a path would then show as \x0A on the same line, which is better than a second line that looks like another record file. The cost is that a path with bytes outside printable ASCII appears escaped, but the message gets the same treatment, so the two agree. The comparison uses the raw strings on both sides, so escaping cannot cause a false difference.

The two-space indent already exists in `box`, where it marks the further lines of a prompt. The detail lines have the same relation to the message above them, so I give the indent the name `kIndent` and use it in both places. The text that `box` produces does not change. The comment at the top of the file should also mention that a failed result may be followed by these details. One limit remains: a short numeric id could match an unrelated number standing alone in a message. That can only suppress the id line, because the command and the file are compared separately.

Tests should pin down the first example with its exact lines on the error stream and nothing on the other stream. They should also cover a message that already tells everything, a message containing "121" with the id "12" and no command, which must still give an "update: " line, and a failed outcome with empty fields. A last case is a verified outcome with all three fields filled in, which must print its message only.

@@ -3,14 +3,50 @@
  * refusals and failures to the other. Every line goes out through print(), which lets the ticker
  * clear its count first. Boxes, notes and results are split at their line breaks before
  * printable() sees them, since it would turn a break into \x0A. box() leaves its buttons behind
- * for answered().
+ * for answered(). A failed result is followed by the command that finishes the update, the update's
+ * id and the record file, as far as the outcome has them and they are not told already.
  */
 #include "console/text_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "console/ticker.h"
 
 namespace gw::console {
+
+namespace {
+
+// Before a line that belongs to the one above it: a box's further lines, a result's details.
+constexpr const char* kIndent = "  ";
+
+// What an outcome holds beside its message, and the words the operator reads before it.
+struct Detail {
+  const char* name;
+  const std::string& value;
+};
+
+// A character that can carry on an id or a name: a match next to one is part of a longer word.
+bool continuesWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Whether `text` holds `value` as a whole: "error 121" does not tell the id "12".
+bool tells(std::string_view text, std::string_view value) {
+  for (std::size_t at = text.find(value); at != std::string_view::npos;
+       at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !continuesWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextEvents::TextEvents(std::ostream& out, std::ostream& err, Ticker* ticker)
     : out_(out), err_(err), ticker_(ticker) {}
@@ -57,7 +93,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() || at == 0) {
       print(stream, prefix + printable(line));
-      prefix = "  ";
+      prefix = kIndent;
     }
     at = end + 1;
   }
@@ -96,6 +132,20 @@
   const bool good =
       outcome.exit == Exit::Verified || outcome.exit == Exit::NothingToDo;
   printLines(good ? out_ : err_, "", outcome.message);
+  if (good) return;
+  // The command comes first: it is what the operator does next, and where it names the update or
+  // the record file, that detail needs no line of its own.
+  const Detail details[] = {{"to finish: ", outcome.finishCommand},
+                            {"update: ", outcome.updateId},
+                            {"record file: ", outcome.recordFile}};
+  std::string told = outcome.message;
+  for (const Detail& detail : details) {
+    if (detail.value.empty() || tells(told, detail.value)) continue;
+    // One value, one line: a break inside it is shown as \x0A, not followed.
+    print(err_, std::string(kIndent) + detail.name + printable(detail.value));
+    // The break keeps a match from running out of one text into the next.
+    told += '\n' + detail.value;
+  }
 }
 
 void TextEvents::asking(bool on) {
